The fault and interrupt tests take the stream of an undisturbed filter run as their reference, but never check that this run completed. A reference that broke off can hide a regression. Both tests should stop with a clear message when their reference run is incomplete.

Two tests run the filter once without disturbance and keep what it wrote as a reference: `fullStream` in `RealFailuresOfInputAndOutput` and `full` in the test that blocks on a pipe. Both take `.Output` straight from `RunProgram` and drop the rest of the `RunResult`, so `ExitStatus` and `Signal` are lost. The only check beside `fullStream` is that it is longer than 600 bytes, and `full` gets no check where it is taken. Expected prefixes are probably cut from these strings later. If the filter breaks off in the undisturbed run too, the expectation and the result can then be wrong in the same way and still agree.

Suppose the first reference run writes 700 bytes, ends in a runtime error and exits with 21. Today 700 is greater than 600, so the test carries on with a broken reference. With the new check it stops there and prints "signal 0, exit status 21". Suppose instead that the run exits with 0 but its 700 bytes do not end in the end marker. Today that passes as well, whereas the new check reports "no end marker behind 700 bytes".

I put the condition into one helper, `RanToEnd`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the calling test would continue with the bad reference. `ASSERT_TRUE` on the returned result stops the test and keeps the details in the message. Raising the 600-byte bound would not help, because length says nothing about whether the run finished. I keep that check, since it guards the size of the stream and not its completeness.

The status and the end marker are both worth checking, because a wrong exit code and a missing tail are separate faults. The marker comes from `EndMarker` in the stream helpers, which also describe a whole stream as ending with it. An empty output has to be caught before `back()` is called on it. A healthy filter should pass unchanged, as a complete run is expected to exit with 0.

@@ -46,12 +46,27 @@
 	std::string Output;
 };
 
+// Whether a run went through to its end marker. Cut streams are compared with
+// such a run; a reference that broke off itself could hide a failure.
+static testing::AssertionResult RanToEnd(const RunResult &r)
+{
+	if (r.Signal != 0 || r.ExitStatus != 0)
+		return testing::AssertionFailure()
+		       << "signal " << r.Signal << ", exit status " << r.ExitStatus;
+	if (r.Output.empty() || r.Output.back() != EndMarker[0])
+		return testing::AssertionFailure()
+		       << "no end marker behind " << r.Output.size() << " bytes";
+	return testing::AssertionSuccess();
+}
+
 TEST(Faults, RealFailuresOfInputAndOutput)
 {
 	const std::string large = LargeInput();
 	RunOptions plain;
 	plain.Input = large;
-	const std::string fullStream = RunProgram(Filter, plain).Output;
+	const RunResult whole = RunProgram(Filter, plain);
+	ASSERT_TRUE(RanToEnd(whole));
+	const std::string &fullStream = whole.Output;
 	ASSERT_GT(fullStream.size(), 600u);
 
 	const FaultCase cases[] = {
@@ -167,7 +182,9 @@
 	RunOptions plain;
 	plain.Input = input;
 	plain.In = InputKind::File;
-	const std::string full = RunProgram(Filter, plain).Output;
+	const RunResult whole = RunProgram(Filter, plain);
+	ASSERT_TRUE(RanToEnd(whole));
+	const std::string &full = whole.Output;
 
 	int out[2];
 	ASSERT_EQ(pipe(out), 0);
